When a test with a child process or a shared event goes wrong, the Windows test program says very little. An unknown child name, an exception in a child body, a child killed at its timeout and a failed event call all end in a bare number or in silence, and the process start failures give only an error code. Please have these failures described on standard error or in the test failure, with the child, process or event concerned and the system's error text. The CreateProcessW retry line may change its wording. Exit codes, return values and which tests pass must stay the same.

I start with what a failing test tells its reader today. In run_child, a name that is not registered makes the child return 98, and a body that throws makes it return 99 through a bare catch (...). Neither path writes anything. The test then most likely compares an exit code with the one it expected, and the person reading the log sees 99 without learning what was thrown.

The parent side has the same problem. Child::wait returns -1 whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so a child that hung until its timeout and a wait that failed as a system call look alike. It also returns -1 when no process was started at all. The result of GetExitCodeProcess is ignored, so if that call fails, code keeps its initial 0 and the caller gets what looks like a clean exit.

Events are quieter still. The constructor that opens an event by name stores a null handle when OpenEventW fails and goes on. Afterwards set does nothing and wait returns false immediately, which reads exactly like an event that was never signalled. In practice that probably surfaces far from the cause, for instance as another process waiting for a signal that cannot come.

The start of a child does report something, but not enough. The retry line in the Child constructor says that CreateProcessW failed with 1359, again, without the child's name or the attempt number, and it says so after the last attempt too, when nothing follows. The final ADD_FAILURE gives only the error number. A test that starts several children leaves its reader guessing which one did not start.

The return values have to stay as they are. The header promises 98 for an unknown name, 99 for a body that throws and -1 for a child still running after the timeout, and tests may rely on those numbers. So I keep every result and add information beside it. For the same reason I do not turn the silent cases into ADD_FAILURE: a test may wait briefly on purpose to show that a child is blocked, and such a test must not start failing.

For the output I want one small function, note, that writes a single line to standard error with the id of the writing process, the subject and what happened. The process id matters because a test and its children may write into the same log. The parent names a child by its process id in Child::wait, because the object holds a PROCESS_INFORMATION and keeps no name. A line written by the child itself carries that same id in brackets together with the body's name, so the two can be matched.

The parameters of note are std::string_view on purpose. It is called from the catch handlers of run_child, and one exception that can arrive there is std::bad_alloc. If the handler built its text with std::string concatenation, it could throw again and the child would no longer end with 99. With string literals, the existing name and error.what(), the handlers create no new strings of their own.

The handlers are split into three. zu::archive_fs::Rejected comes first, because it is the exception the archive file system throws for every refusal, and it is an empty struct that does not derive from std::exception. Without its own handler it would fall into the last one and be described only as something unknown, although it is probably the most common exception in these suites. Then comes std::exception with its what(), and catch (...) stays as the last resort. All three lead to the same return 99.

For error codes I add error_text, which asks FormatMessageA for the system's message and strips the line break at its end. If the system has no message, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed, because some system messages contain placeholders and no arguments are passed. The number always comes first, so a log stays searchable even on a system whose messages are in another language.

Take a child started under the name "hold_lock" when no such body is registered. Today run_child returns 98 and prints nothing. Afterwards it still returns 98, but a line says that no child body has the name hold_lock and lists the registered names, so a misspelling is obvious. If that body exists and throws std::runtime_error("no key"), the result is 99 in both cases, and the new line ends with "the child body threw: no key".

Now take wait(60000) on a child with process id 4312 that hangs. Today it is terminated and the caller gets -1. Afterwards the same happens, preceded by "child process 4312: still running after 60000 ms, terminating". If the wait itself fails, the line names WaitForSingleObject and the error instead. If GetExitCodeProcess fails, the result remains 0, but the line says that this 0 was not read from the process.

For events I have to decide what deserves a line. A timeout in Event::wait is an ordinary answer, which a test may well be asking for, so it stays silent; only WAIT_FAILED is described. An event that could not be opened is described once, in the constructor. Repeating it in each set or wait would add nothing, and a loop that polls with wait would flood the log. SetEvent gets its result checked, since a lost signal is otherwise very hard to trace.

The order of calls around GetLastError needs some care. In Child::wait I build the subject string before the wait, so that no allocation of mine sits between the failing call and the reading of the error. In the event constructor that creates a new event, I read the error into a variable before ADD_FAILURE sets up its message. In the start loop the code is already stored in error, so the retry line and the final failure both use that value.

A test of this could call run_child directly with an unregistered name and with a body that throws Rejected, expect 98 and 99, and capture standard error to find the name in it. It could also open an event under a name nobody made and expect wait to return false. One thing still has to be checked on both Windows and Wine: that a child's standard error ends up in the same place as the parent's. If it does not, the parent's own lines still tell a timeout from a failed call.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/import_patch.hpp"
@@ -37,6 +39,32 @@
 
 std::wstring wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// error_text returns a Windows error code followed by the system's message for it in
+// parentheses, or the number alone when the system has no message.
+std::string error_text(DWORD error) {
+  char message[512] = "";
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, static_cast<DWORD>(sizeof(message)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                        message[length - 1] == ' ')) {
+    --length;
+  }
+  std::string text = std::to_string(error);
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// note writes one line to standard error: this process's id (a test and its children may
+// share one log), the child or event concerned, and what happened to it. It allocates
+// nothing itself, so that a handler of std::bad_alloc can call it.
+void note(std::string_view subject, std::string_view text, std::string_view detail = "") {
+  std::fprintf(stderr, "zu test [%lu]: %.*s: %.*s%.*s\n", ::GetCurrentProcessId(),
+               static_cast<int>(subject.size()), subject.data(), static_cast<int>(text.size()),
+               text.data(), static_cast<int>(detail.size()), detail.data());
 }
 
 // quoted returns argument as one command-line word, the way the C runtime splits them.
@@ -62,12 +90,22 @@
 
 int run_child(const std::string& name, const std::vector<std::string>& arguments) {
   const auto found = bodies().find(name);
-  if (found == bodies().end()) return 98;
+  if (found == bodies().end()) {
+    std::string known;
+    for (const auto& entry : bodies()) known += " " + entry.first;
+    note(name, "no child body has this name, the registered ones are:", known);
+    return 98;
+  }
   try {
     return found->second(arguments);
+  } catch (const zu::archive_fs::Rejected&) {
+    note(name, "the child body threw zu::archive_fs::Rejected");
+  } catch (const std::exception& error) {
+    note(name, "the child body threw: ", error.what());
   } catch (...) {
-    return 99;
-  }
+    note(name, "the child body threw something other than a std::exception");
+  }
+  return 99;
 }
 
 Child::Child(const std::string& name, const std::vector<std::string>& arguments) {
@@ -86,10 +124,13 @@
                                nullptr, &startup, &process_);
     error = started != FALSE ? 0 : ::GetLastError();
     if (started == FALSE && error != ERROR_INTERNAL_ERROR) break;
-    if (started == FALSE) std::fprintf(stderr, "zu test: CreateProcessW failed with 1359, again\n");
+    if (started == FALSE) {
+      note(name, "CreateProcessW failed at attempt " + std::to_string(attempt + 1) + ": ",
+           error_text(error));
+    }
   }
   if (started == FALSE) {
-    ADD_FAILURE() << "CreateProcessW failed: " << error;
+    ADD_FAILURE() << "CreateProcessW failed for child " << name << ": " << error_text(error);
     process_ = PROCESS_INFORMATION{};
   }
 }
@@ -104,12 +145,23 @@
 
 int Child::wait(DWORD timeout_ms) {
   if (process_.hProcess == nullptr) return -1;
-  if (::WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+  // Made before the calls below, so that nothing comes between a failure and its error.
+  const std::string subject = "child process " + std::to_string(process_.dwProcessId);
+  const DWORD waited = ::WaitForSingleObject(process_.hProcess, timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_FAILED) {
+      note(subject, "WaitForSingleObject failed, terminating: ", error_text(::GetLastError()));
+    } else {
+      note(subject, "still running after " + std::to_string(timeout_ms) + " ms, terminating");
+    }
     terminate();
     return -1;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process_.hProcess, &code);
+  if (::GetExitCodeProcess(process_.hProcess, &code) == FALSE) {
+    note(subject, "GetExitCodeProcess failed, the exit code 0 was not read from the process: ",
+         error_text(::GetLastError()));
+  }
   return static_cast<int>(code);
 }
 
@@ -128,11 +180,16 @@
   name_ = "Local\\zu-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
           std::to_string(counter.fetch_add(1));
   event_ = ::CreateEventW(nullptr, TRUE, FALSE, wide(name_).c_str());
-  if (event_ == nullptr) ADD_FAILURE() << "CreateEventW failed: " << ::GetLastError();
+  if (event_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateEventW failed for " << name_ << ": " << error_text(error);
+  }
 }
 
 Event::Event(const std::string& name) : name_(name) {
   event_ = ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide(name_).c_str());
+  // Said once here: set and wait on an event that was not opened stay silent.
+  if (event_ == nullptr) note(name_, "OpenEventW failed: ", error_text(::GetLastError()));
 }
 
 Event::~Event() {
@@ -140,11 +197,19 @@
 }
 
 void Event::set() {
-  if (event_ != nullptr) ::SetEvent(event_);
+  if (event_ != nullptr && ::SetEvent(event_) == FALSE) {
+    note(name_, "SetEvent failed: ", error_text(::GetLastError()));
+  }
 }
 
 bool Event::wait(DWORD timeout_ms) {
-  return event_ != nullptr && ::WaitForSingleObject(event_, timeout_ms) == WAIT_OBJECT_0;
+  if (event_ == nullptr) return false;
+  const DWORD waited = ::WaitForSingleObject(event_, timeout_ms);
+  // A timeout is an answer a test may be asking for; only a failed call is worth a line.
+  if (waited == WAIT_FAILED) {
+    note(name_, "WaitForSingleObject failed: ", error_text(::GetLastError()));
+  }
+  return waited == WAIT_OBJECT_0;
 }
 
 }  // namespace zu_test::windows
